The sound track benchmarks time whole clips only with a blip at each second start, although a clip's default settings leave that option off. The short benchmark covers only a 1 kHz blip, so the octave-higher cue and silent samples have no figure of their own, and a slowdown in either is hard to place. Please measure the whole clip under the default settings too, with the same request sizes, and time the octave-higher cue and the silent tail over as many samples as the existing blip. The current benchmarks must keep their names and what they measure.

WholeClip takes its settings from EverySecondStart(), so it times only the clip in which cueBlipAll is on. kDefaultLeaderSettings has cueBlipAll at 0, with cueBlipOnOut and cueBlipOn2 at 1, so the clip that most hosts ask for is probably a different one, with far fewer blips and far more silence. If the walk becomes slower on silent samples, WholeClip shows only a diluted effect, and no other whole-clip figure exists to compare it with.

OneBlip has a similar gap at the other end of the scale. It writes 2400 samples from geometry.secondStarts[9] under the default settings. CueIsOctaveHigher needs a non-zero cueBlipAll, so this is the 1 kHz tone. The 2 kHz cue appears only inside WholeClip, mixed with everything else, and silence is never timed alone. A change that affects one of these paths can be noticed, but the present figures do not say which path it is.

Both existing bodies are right for the new cases; only the settings and the starting second differ. I therefore move the clip loop into RunClip, which takes the settings, and the short loop into RunSecondStart, which takes the settings and a second. The registered functions become one-line callers. Another way is to turn the settings into a second benchmark argument, but Google Benchmark puts arguments into the reported name, so WholeClip/4096 would become something else and comparisons with saved results would break. Separate functions keep WholeClip and OneBlip under their present names, and DefaultClip, OctaveBlip and SilentTail read clearly in the output.

For the silent case I want a span that is silent by definition, not one that depends on how long a blip lasts. SecondSounds rejects every second above kLastCountdownSecond, which is 9, and secondStarts has one further entry, documented as the start of the silent tail. SilentTail therefore starts at kLastCountdownSecond + 1. That index is 10, the last valid one in an array of kLastCountdownSecond + 2 entries. I pass the default settings there, as OneBlip does, so the two benchmarks differ only in where they read.

Taking the start from the geometry matters because the plan uses a picture rate of 30000/1001. At 48000 samples per second, for example, second 9 begins at frame 270, which is sample 432432, and second 10 begins at frame 300, which is sample 480480. Multiplying the second by the sample rate would give 480000, which still belongs to second 9. From 480480, a span of 2400 samples ends at 482880, well before the clip's end at 528000. With the present lines only the span at 432432 is timed, and only at 1 kHz. With the new ones the same span is timed at 1 kHz by OneBlip and at 2 kHz by OctaveBlip, and the span at 480480 is timed by SilentTail.

The sample count stays at 2400 in all three short benchmarks, so their times can be compared directly as well as through the items-per-second figure. I could derive the count from the ramp and hold fields, but that might change what OneBlip measures, and its results should stay comparable. DefaultClip likewise uses the three request sizes of WholeClip: the whole clip at once, 4096 and 256. RunClip takes the settings by const reference; the temporary from EverySecondStart() lives until the call returns, so that is safe.

The second numbers come from leader/leader_clock.h. It already arrives through the audio headers, but I include it directly because the benchmarks now name its constants. The opening comment has to list the new measurements, since it describes what the benchmarks cover. There is no output to assert here, so no test needs to change. What should be checked is that the program builds, that WholeClip and OneBlip keep their reported names, and that the three new benchmarks run. I make no assumption about which of them turns out faster.

@@ -1,5 +1,7 @@
 // What the host pays for the sound track: a whole clip in one request and in
-// the host's chunks, and the sounding samples alone (one sine each).
+// the host's chunks, with every second start marked and with the default
+// settings; and short spans of one kind each: the 1 kHz blip, the cue an
+// octave higher (one sine per sample in both) and the silent tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "audio/blip_plan.h"
 #include "audio/blip_walk.h"
+#include "leader/leader_clock.h"
 #include "leader/leader_settings.h"
 
 namespace {
@@ -25,9 +28,8 @@
 tallyreel::BlipGeometry Geometry() { return *tallyreel::BlipGeometryOf(tallyreel::MakeBlipPlan(kRate, {30000, 1001})); }
 
 // state.range(0): samples per request over the 11-second clip.
-void WholeClip(benchmark::State& state) {
+void RunClip(benchmark::State& state, const tallyreel::LeaderSettings& settings) {
   const tallyreel::BlipGeometry geometry = Geometry();
-  const tallyreel::LeaderSettings settings = EverySecondStart();
   const auto chunk = static_cast<std::int64_t>(state.range(0));
   std::vector<float> out(static_cast<std::size_t>(chunk));
   for (auto _ : state) {
@@ -39,19 +41,42 @@
   }
   state.SetItemsProcessed(state.iterations() * 11 * kSecond);
 }
+
+void WholeClip(benchmark::State& state) { RunClip(state, EverySecondStart()); }
 BENCHMARK(WholeClip)->Arg(11 * kSecond)->Arg(4096)->Arg(256);
 
-void OneBlip(benchmark::State& state) {
+// The same clip under the settings it starts out with.
+void DefaultClip(benchmark::State& state) { RunClip(state, tallyreel::kDefaultLeaderSettings); }
+BENCHMARK(DefaultClip)->Arg(11 * kSecond)->Arg(4096)->Arg(256);
+
+// The first 2400 samples of one second, the same count for every kind of span.
+void RunSecondStart(benchmark::State& state, const tallyreel::LeaderSettings& settings, std::int32_t second) {
   const tallyreel::BlipGeometry geometry = Geometry();
-  const tallyreel::LeaderSettings settings = tallyreel::kDefaultLeaderSettings;
+  const std::int64_t first = geometry.secondStarts[static_cast<std::size_t>(second)];
   std::vector<float> out(2400);
   for (auto _ : state) {
-    tallyreel::WriteBlipSamples(geometry, settings, geometry.secondStarts[9], out);
+    tallyreel::WriteBlipSamples(geometry, settings, first, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 2400);
 }
+
+void OneBlip(benchmark::State& state) {
+  RunSecondStart(state, tallyreel::kDefaultLeaderSettings, tallyreel::kLastCountdownSecond);
+}
 BENCHMARK(OneBlip);
+
+// With every second start marked, the 2's cue is at 2 kHz.
+void OctaveBlip(benchmark::State& state) {
+  RunSecondStart(state, EverySecondStart(), tallyreel::kOctaveCueSecond);
+}
+BENCHMARK(OctaveBlip);
+
+// The second after the countdown is silent under any settings.
+void SilentTail(benchmark::State& state) {
+  RunSecondStart(state, tallyreel::kDefaultLeaderSettings, tallyreel::kLastCountdownSecond + 1);
+}
+BENCHMARK(SilentTail);
 
 // What every request pays before its first sample: the plan read into the
 // walk's numbers, the seconds aligned to the picture's frames among them.
